When `BuildThreeSections` cannot create one of its recording kinds, it uses a null pointer and the test program crashes without naming the kind. When building leaves entries in `g_Calls`, later comparisons fail as though the traversal order were wrong. In both cases the calling test should stop there, with a message naming the kind or the stray entries, so the setup is not mistaken for the scene manager.

`BuildThreeSections` relies on two things it does not check. It passes the results of `TNode_Desc::CreateByType` and `TNode_GFX_Desc::CreateByType` straight into use, and its opening comment says that building must leave the call log empty, but nothing enforces that. Both descriptor classes have a base `Create` that returns `nullptr`, and an unregistered type name probably gives null as well, so a null result is a real possibility if the registration of the test kinds breaks.

Take the case where `CreateByType("Rec")` returns null. At present `std::strcpy(n->name, names[i])` writes through that pointer on the first pass, which is undefined behaviour and in practice a crash that ends the whole test program with no hint about "Rec". With the change, the helper throws a `std::runtime_error` reading `CreateByType("Rec") returned null: is the kind registered?`. The same applies to "RecGFX", where today the null would be hit at the assignment to `g->tag`. For the log, suppose creating a node starts to record an `Init` call. The name is still empty at that moment, so three `.Init` entries land in `g_Calls`. Today the builder returns normally, and a test that compares the whole log then reports a mismatch that looks like a traversal fault. With the change, the builder throws `building the scene logged: .Init .Init .Init`.

I choose an exception over GoogleTest's `ASSERT_` macros because a fatal assertion only returns from the function it stands in. The calling test would carry on with sections that are empty or half built, and it would probably crash a little later when it indexes into `children`. Avoiding that would need a check after every call of the builder. An exception leaves the test body as well, and by default GoogleTest catches it, marks that test as failed, prints the description and goes on with the next test.

Both creations go through one small template that takes the descriptor class as its parameter, so each type name is written once and the message cannot drift from the name that was requested. The trailing `decltype` return type keeps `TNode*` and `TNode_GFX*` distinct, so the existing `static_cast<RecGFX*>` stays as it is. The log check runs once, after the loop, because a stray entry from any of the three sections matters equally. It prints the entries themselves, since a bare count would not point to the operation responsible.

An exception can leave the scene partly built, but the builder starts with `ResetScene()`, so the next test that uses it begins clean. If "Rec" succeeds and "RecGFX" fails, the node of that pass is leaked, which I accept in a run that has already failed. When both kinds exist and the log is empty, the builder produces the same nodes, names, tags and owner links in the same order. The existing tests therefore cover the normal path, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "SceneTestKinds.h"
@@ -12,18 +13,28 @@
 
 using Calls = std::vector<std::string>;
 
+// A new node or component from Desc (TNode_Desc or TNode_GFX_Desc), never null. A failure throws
+// instead of using ASSERT_*, which would only leave the helper and let the test run on with a
+// scene that is not there; GoogleTest reports the exception's text and goes on to the next test.
+template <class Desc>
+auto CreateKind(const char* typeName) -> decltype(Desc::CreateByType(typeName)) {
+    auto made = Desc::CreateByType(typeName);
+    if (made == nullptr)
+        throw std::runtime_error(std::string("CreateByType(\"") + typeName +
+                                 "\") returned null: is the kind registered?");
+    return made;
+}
+
 // One recording node per section ("o", "c", "p"), each with one component
-// ("o1", "c1", "p1").
+// ("o1", "c1", "p1"). Throws when the scene cannot be built as described.
 void BuildThreeSections() {
-    // Several tests compare the whole of g_Calls right after this, so building must leave that log
-    // empty.
     ResetScene();
     TNode* roots[3] = {&g_Scene.sceneObjects, &g_Scene.sceneControllers, &g_Scene.postEffects};
     const char* names[3] = {"o", "c", "p"};
     for (int i = 0; i < 3; ++i) {
-        TNode* n = TNode_Desc::CreateByType("Rec");
+        TNode* n = CreateKind<TNode_Desc>("Rec");
         std::strcpy(n->name, names[i]);
-        RecGFX* g = static_cast<RecGFX*>(TNode_GFX_Desc::CreateByType("RecGFX"));
+        RecGFX* g = static_cast<RecGFX*>(CreateKind<TNode_GFX_Desc>("RecGFX"));
         // The tag sets the component apart from its node in the log: "o1.Render" beside
         // "o.Render".
         g->tag = std::string(names[i]) + "1";
@@ -31,6 +42,14 @@
         g->owner = n;
         n->gfx.push_back(g);
         roots[i]->children.push_back(n);
+    }
+    // Several tests compare the whole of g_Calls right after this, so building must leave that log
+    // empty. Said here, a stray entry is not mistaken for a wrong traversal order.
+    if (!g_Calls.empty()) {
+        std::string logged;
+        for (const std::string& c : g_Calls)
+            logged += " " + c;
+        throw std::runtime_error("building the scene logged:" + logged);
     }
 }
 
